The translation fuzz target runs its callbacks through execute() alone. try_execute() promises the same outcome handed back instead of thrown, but no input here reaches it, so a wrong code, a changed message or a stray throw there would go unnoticed. Each fuzz input should exercise both functions on the same callback and stop when they disagree: on whether the call failed, on the returned value, or on the report's code and text. A program's own execution_exception should also come back from try_execute() with its original message view. The existing checks on execute() must stay.

The helper run() is where this target meets the monitor. It wraps the callback in a callback0<int>, calls monitor.execute(), and tells its caller whether a value came back or an execution_exception was thrown. It makes no other monitored call, so whatever the fuzzer finds, it finds in execute() only.

The monitor has a second public way to run a callback. try_execute() returns an execution_outcome: a failed flag, the callback's result, and the report that execute() would have thrown. Its result is documented as 0 when the call failed. The header also says that an exception which execute() would report is reported there too, and that only the runtime's forced unwinding passes through. Those are exact promises about translation, which is the subject of this target, and arbitrary payloads suit them well.

I considered choosing the function with a spare bit of the flags byte. That would halve the monitored calls per input, but it would need another argument at each call of run(), and a difference between the two functions would show only through the fixed expectations. Making both calls inside run() gives a direct comparison and leaves the signature of run() alone. The callers keep their checks on the report and the result, and those checks now cover try_execute() indirectly, because it has to agree with execute().

The order of the two calls matters. A report made by the monitor views the thread's report buffer and is valid only until the next report on that thread. run() hands execute()'s report to its caller as such a view, so execute() has to be the last call. try_execute() therefore goes first, and its message is copied into a std::string before the second call can overwrite the buffer. That is the purpose of kept_outcome: comparing two live views could end up comparing the buffer with itself and hide a real difference.

If execute() throws, run() requires that the other call failed too, that its result is 0, and that the code and the text match. If execute() returns, run() requires that the other call did not fail and that its result is equal. The code and text of a call that did not fail are not compared, since the header gives them a meaning only when failed is set. I also leave record out: the header says what it holds after a trapped signal, but not what it holds after an ordinary exception.

try_execute() could also go wrong by throwing the report instead of returning it. For a single call that would probably crash the fuzzer anyway. In the nested case, though, an outer monitor lets an execution_exception through unchanged, so the mistake could pass for the expected report. hand_back() therefore catches execution_exception around the call and fails with a message of its own.

Take a callback that throws the std::string "abc". Today run() calls execute(), receives code 205 with a message that is probably "std::string: abc", and returns true. Afterwards, try_execute() runs first and should leave failed true, result 0, code 205 and the same text in kept_outcome; execute() then throws, the four checks pass, and run() returns true with the same report. For a callback that returns 3, run() still stores 3 and returns false, but only if try_execute() also handed back 3 without failing.

The program's own execution_exception needs one more check. With flags 200 and payload "abc", the exception carries code 200 and a view of the payload's three characters. The present condition demands that execute() returns that very view, begin pointer included. The comparison in run() works on copied text, so a try_execute() that copied the characters elsewhere would satisfy it. A direct call in that case compares the begin pointer with view.begin(). The callback gets the name own so that both calls use the same one.

Nesting multiplies the work. When an inner run() sits inside an outer one, the outer callback executes twice and each execution makes two inner calls, which is six monitored calls for one input. That is acceptable for callbacks this small. If an inner comparison fails while faults are trapped, the abort that fail() probably ends in can be caught by the outer monitor. It would then arrive as a system_error report, which the later check of the code should reject, so the input still fails.

This file is itself the test, so the new conditions are what pins the behaviour down. The input layout stays as it is, so a saved input still selects the same callback and the same options. What has to follow in the text is the opening comment, which names execute() alone, and the comment on nested calls, because the outer call is now made both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the translation of exceptions into reports: every kind the monitor knows (C strings,
 // std::string, each standard class, unknown types, its own execution_exception) thrown with an
-// arbitrary payload through execute(), checking the report's code, prefix, cut and bound.
+// arbitrary payload through execute() and try_execute(), checking the report's code, prefix, cut
+// and bound, and that both functions give the same outcome.
 //
 // Input: byte 0 picks the kind, byte 1 holds flags, the rest is the payload (any bytes, NULs
 // included).
@@ -119,17 +120,55 @@
   if (*e.what().end() != '\0') fail("message not NUL-terminated in its buffer", got, want);
 }
 
-// Runs f under a monitor; returns true and the report if execute() threw one.
+// What try_execute() handed back, with the message copied: the report only views the thread's
+// buffer, which the next report overwrites. The code and the text count only when failed.
+struct kept_outcome {
+  bool failed;
+  int result;
+  execution_exception::error_code code;
+  std::string text;
+};
+
+// Runs f through try_execute(), which must hand a report back and never throw it.
+template <class F>
+kept_outcome hand_back(F f, bool catch_system_errors) {
+  quarv::execution_monitor monitor;
+  try {
+    quarv::execution_outcome const o =
+        monitor.try_execute(quarv::unit_test::callback0<int>(f), catch_system_errors, 0);
+    return kept_outcome{o.failed, o.result, o.report.code(),
+                        o.failed ? text_of(o.report) : std::string()};
+  } catch (execution_exception const& e) {
+    fail("try_execute() threw its report", text_of(e), "");
+  }
+}
+
+// Runs f under a monitor, through try_execute() and then execute(), which must agree; returns
+// true and the report if execute() threw one. execute() goes last so that its report stays valid.
 template <class F>
 bool run(F f, bool catch_system_errors, execution_exception* report, int* result) {
+  kept_outcome const handed = hand_back(f, catch_system_errors);
   quarv::execution_monitor monitor;
   try {
     *result = monitor.execute(quarv::unit_test::callback0<int>(f), catch_system_errors, 0);
-    return false;
   } catch (execution_exception const& e) {
+    std::string const want = text_of(e);
+    if (!handed.failed)
+      fail("only execute() reported", std::to_string(handed.result), want);
+    if (handed.result != 0)
+      fail("try_execute() gave a result with its report", std::to_string(handed.result), "0");
+    if (handed.code != e.code())
+      fail("try_execute() gave another code", std::to_string(handed.code),
+           std::to_string(e.code()));
+    if (handed.text != want) fail("try_execute() gave another message", handed.text, want);
     *report = e;
     return true;
   }
+  if (handed.failed) fail("only try_execute() reported", handed.text, std::to_string(*result));
+  if (handed.result != *result)
+    fail("try_execute() gave another result", std::to_string(handed.result),
+         std::to_string(*result));
+  return false;
 }
 
 void one_input(std::uint8_t selector, std::uint8_t flags, std::string const& payload) {
@@ -142,7 +181,8 @@
     kind const& k = kinds[special];
     std::string const want = expected_message(k, payload);
     if ((flags & 2) != 0) {
-      // The report of an inner execute() passes through an outer one unchanged.
+      // The report of an inner execute() passes through an outer execute() or try_execute()
+      // unchanged.
       bool const threw = run(
           [&] {
             execution_exception inner(execution_exception::no_error, "");
@@ -175,11 +215,18 @@
     case 0: {  // the program's own execution_exception: the same code and view come back
       auto const code = static_cast<execution_exception::error_code>(flags);
       quarv::unit_test::const_string const view(payload.data(), payload.size());
-      if (!run([&]() -> int { throw execution_exception(code, view); }, catching, &report, &result))
+      auto const own = [&]() -> int { throw execution_exception(code, view); };
+      if (!run(own, catching, &report, &result))
         fail("own exception was swallowed", std::to_string(result), payload);
       if (report.code() != code || report.what().begin() != view.begin() ||
           report.what().size() != view.size())
         fail("own exception was changed", text_of(report), payload);
+      // run() compares the characters; try_execute() must hand back the very same view too.
+      quarv::execution_monitor monitor;
+      quarv::execution_outcome const handed =
+          monitor.try_execute(quarv::unit_test::callback0<int>(own), catching, 0);
+      if (!handed.failed || handed.report.what().begin() != view.begin())
+        fail("try_execute() changed the own exception", text_of(handed.report), payload);
       return;
     }
     case 1: {  // a run ended early counts as 0
